The tests of the sequence state write and read the fields of a sector one statement at a time, so the same long field lists are spelled out repeatedly. When the emptied-sector check fails, it does not say which sector is wrong. Two other checks are indirect: the readiness flags are added up and compared with 0, and the grid sizes are packed into the number 111, so a wrong combination can pass. Please remove the repetition and have flags and grid sizes compared value by value. Every present expectation must still hold, and the program itself stays unchanged.

The tests work directly on the arrays of g_runtime, and a sector is spread over seven of them: sectype, noti, nevo, sectdur, statoff, fnames and remarks. Because nothing in the test code treats these seven as one thing, each test that needs a sector spells the fields out again. EmptiesEverySectorAndKeepsTheSpins does so twice, once to fill all sectors and once to check that they are empty. I want one place that knows which fields make up a sector.

The failure output of that test is also weak. The seven expectations sit in a loop over k, and none of them reports k. Suppose begin_new_sequence left nevo at 16 in sector 7 alone. The present line compares g_runtime.nevo[k] with 1 and shows 16 against 1, but the reader has to find out separately that k was 7.

The definedness test, AnyOfFourFieldsDefinesIt, has a different awkwardness. It changes one field at a time and queries sector 4 after each step, so what a given expectation really tests depends on every assignment above it. By the time the file name is set, noti and sectdur are both still -1 from earlier steps. That matters, because the case shows that a name defines the sector despite two negative values, yet no single line says so.

Then there are the compressed checks. Initialize is checked by adding systemset, sectorset and offsetset and expecting 0, and SetsTheFlagsFromWhatIsThere does the same after its second call. The grid sizes are folded into ndx * 100 + ndy * 10 + ndz and compared with 111, which needs a comment to explain the arithmetic. Both forms save lines at the cost of precision.

The packed grid is the clearer example. With ndx 1, ndy 0 and ndz 11 the expression gives 100 + 0 + 11, which is 111, so the present check passes although two axes are wrong. Comparing the three numbers as { 1, 0, 11 } against { 1, 1, 1 } fails and shows which axes differ. The sum of flags has the same kind of hole: 1, -1 and 0 add up to 0. These values are unlikely in practice, but a test should not need that argument.

For the sector I choose a std::tuple of the seven values, with one function that reads it from g_runtime and one that writes it. The tuple already has operator==, and GoogleTest can print it, so a whole sector can stand on either side of EXPECT_EQ. A small struct would give the fields names, but it would need its own comparison and its own printing, which is more code than the repetition it replaces. The price is that the order has to be known, so a comment above the type states it.

File names and remarks are std::string in the tuple rather than const char*. Comparing pointers would compare addresses, whereas the present checks use EXPECT_STREQ and compare contents. Reading a char array into a std::string stops at the terminator, so the meaning stays that of EXPECT_STREQ. Writing still goes through std::strcpy into the fixed buffers, and the short test strings fit easily, since a file name has 256 characters and a remark 512.

For flags and grid sizes a std::array of three ints is enough. I considered a helper that holds three expectations and takes the wanted values, but a failure would then be reported at a line inside the helper, and the calling test would need SCOPED_TRACE to be recognisable. Functions that only return values leave EXPECT_EQ in the test itself, so the reported line is the one that matters. The braces with commas need an extra pair of parentheses inside the macro.

In the definedness test a local lambda takes noti, sectdur, the file name and the remark, writes them all to sector 4 and returns the answer of ps_spatial_sector_is_defined. Each of the eight expectations then carries its complete input. The sequence of states remains the same: nothing set, noti 1, noti -1, 1e-9 s of duration beside noti -1, both negative, then the name, the remark with a leading blank and the remark "adc" on top of the two negative values.

Taking one of these cases through both forms: for the remark " blank first" the present lines rely on noti and sectdur being -1 from before and clear the name explicitly, and they expect false. The new line passes -1, -1, an empty name and " blank first" together, and also expects false. Because the lambda writes all four fields every time, nothing can leak from one expectation into the next, and a single fresh_state at the start is still sufficient.

The lambda also writes sectype 0, nevo 1 and statoff 0, which the present test does not touch. That does not affect the answer, because OtherFieldsDoNotDefineIt pins down that sector type, evolution steps and static offset are ignored. That test itself can use the same writer: sectype 1, nevo 1 and statoff 100, with the other four fields empty. It then states explicitly that the defining fields are empty instead of leaving this to fresh_state.

The emptied-sector check becomes one comparison per sector against 0, 0, 1, 0, 0 and two empty strings, with the sector number appended to the message. In the example of sector 7, the output shows the whole sector with 16 in the third position and names sector 7. One difference is that a failure marks the sector as a whole rather than a single field, but since both tuples are printed the differing field can be read off. The fields are still compared with the same values, so no check is lost.

The flag checks become stricter only where they were sums. In Initialize and after the second continue_sequence_as call, each flag must now be 0 rather than their total. The header promises no readiness flags after Initialize and flags set from what is there when a sequence continues, and the second call runs with ndy, nos and Nspins all 0. So 0 for each flag is what the program should already give. The cases that expect 1, 0, 1 after begin_new_sequence and 1, 1, 1 after the first call keep exactly their present values.

I leave the last check of offsetset after continuing as FAMILY_NMR alone, because it concerns one flag only, and widening it would add a claim that has nothing to do with repetition. name_sector loses its purpose once the sector writer exists, so it goes, which is safe because it lives in the unnamed namespace. The new helpers need array, tuple and string from the standard library. What the tests must continue to pin down is the same list of expectations as today, now with each value compared on its own and each failing sector named.

@@ -14,16 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace kor;
 using namespace kor_test;
 
 namespace {
 
-// Giving a sector a file name is enough on its own to make it count as defined.
-void name_sector(int k, const char* file) {
-    std::strcpy(g_runtime.fnames[k], file);
+// All that the runtime state holds about one sector, in this order: sectype, noti, nevo, sectdur,
+// statoff, file name, remark.
+using SectorFields = std::tuple<int, int, int, double, double, std::string, std::string>;
+
+SectorFields sector_fields(int k) {
+    return {g_runtime.sectype[k], g_runtime.noti[k],   g_runtime.nevo[k],   g_runtime.sectdur[k],
+            g_runtime.statoff[k], g_runtime.fnames[k], g_runtime.remarks[k]};
+}
+
+void set_sector_fields(int k, const SectorFields& fields) {
+    std::string file, remark;
+    std::tie(g_runtime.sectype[k], g_runtime.noti[k], g_runtime.nevo[k], g_runtime.sectdur[k],
+             g_runtime.statoff[k], file, remark) = fields;
+    std::strcpy(g_runtime.fnames[k], file.c_str());
+    std::strcpy(g_runtime.remarks[k], remark.c_str());
+}
+
+// Three numbers that are compared together; a failed check prints each of them.
+using Triple = std::array<int, 3>;
+
+// The order is systemset, sectorset, offsetset.
+Triple readiness_flags() {
+    return {g_runtime.systemset, g_runtime.sectorset, g_runtime.offsetset};
+}
+
+// The order is ndx, ndy, ndz.
+Triple grid_points() {
+    return {g_runtime.ndx, g_runtime.ndy, g_runtime.ndz};
 }
 
 // Returns whatever the builder wrote into a 200-char buffer; size is the limit passed to the
@@ -61,31 +89,26 @@
 // each define the sector; negative values do not, while even 1e-9 s of duration does.
 TEST(SpatialSectorIsDefined, AnyOfFourFieldsDefinesIt) {
     fresh_state();
-    EXPECT_FALSE(ps_spatial_sector_is_defined(4));
-    g_runtime.noti[4] = 1;
-    EXPECT_TRUE(ps_spatial_sector_is_defined(4));
-    g_runtime.noti[4] = -1;
-    EXPECT_FALSE(ps_spatial_sector_is_defined(4));
-    g_runtime.sectdur[4] = 1e-9;
-    EXPECT_TRUE(ps_spatial_sector_is_defined(4));
-    g_runtime.sectdur[4] = -1;
-    EXPECT_FALSE(ps_spatial_sector_is_defined(4));
-    name_sector(4, "a.bin");
-    EXPECT_TRUE(ps_spatial_sector_is_defined(4));
-    // With the name cleared, a remark whose first character is a space still leaves the sector
-    // undefined.
-    name_sector(4, "");
-    std::strcpy(g_runtime.remarks[4], " blank first");
-    EXPECT_FALSE(ps_spatial_sector_is_defined(4));
-    std::strcpy(g_runtime.remarks[4], "adc");
-    EXPECT_TRUE(ps_spatial_sector_is_defined(4));
+    // Writes all four fields each time, so no expectation depends on the one before it.
+    const auto defined_with = [](int noti, double sectdur, const char* file, const char* remark) {
+        set_sector_fields(4, {0, noti, 1, sectdur, 0, file, remark});
+        return ps_spatial_sector_is_defined(4);
+    };
+    EXPECT_FALSE(defined_with(0, 0, "", ""));
+    EXPECT_TRUE(defined_with(1, 0, "", ""));
+    EXPECT_FALSE(defined_with(-1, 0, "", ""));
+    EXPECT_TRUE(defined_with(-1, 1e-9, "", ""));
+    EXPECT_FALSE(defined_with(-1, -1, "", ""));
+    EXPECT_TRUE(defined_with(-1, -1, "a.bin", ""));
+    // A remark whose first character is a space leaves the sector undefined.
+    EXPECT_FALSE(defined_with(-1, -1, "", " blank first"));
+    EXPECT_TRUE(defined_with(-1, -1, "", "adc"));
 }
 
 // Sector type, evolution steps and static offset are ignored by the test for definedness.
 TEST(SpatialSectorIsDefined, OtherFieldsDoNotDefineIt) {
     fresh_state();
-    g_runtime.sectype[2] = g_runtime.nevo[2] = 1;
-    g_runtime.statoff[2] = 100;
+    set_sector_fields(2, {1, 0, 1, 0, 100, "", ""});
     EXPECT_FALSE(ps_spatial_sector_is_defined(2));
 }
 
@@ -143,10 +166,8 @@
     EXPECT_EQ(g_runtime.Nspins, 0);
     EXPECT_EQ(g_runtime.nos, 0);
     EXPECT_EQ(g_runtime.nevo[0], 1);
-    EXPECT_EQ(g_runtime.systemset + g_runtime.sectorset + g_runtime.offsetset, 0);
-    // Packing the three grid sizes into one number: 111 means each of ndx, ndy and ndz is back to
-    // 1.
-    EXPECT_EQ(g_runtime.ndx * 100 + g_runtime.ndy * 10 + g_runtime.ndz, 111);
+    EXPECT_EQ(readiness_flags(), (Triple{0, 0, 0}));
+    EXPECT_EQ(grid_points(), (Triple{1, 1, 1}));
     EXPECT_STREQ(g_runtime.resultflnm, "result.bin");
     EXPECT_FALSE(ps_spatial_sector_is_defined(2));
 }
@@ -156,32 +177,18 @@
 // result file name survive.
 TEST(BeginNewSequence, EmptiesEverySectorAndKeepsTheSpins) {
     fresh_state_with_spins();
-    for (int k = 1; k <= KOR_MAX_SECTORS; ++k) {
-        g_runtime.sectype[k] = 2;
-        g_runtime.noti[k] = 5;
-        g_runtime.nevo[k] = 16;
-        g_runtime.sectdur[k] = g_runtime.statoff[k] = 1;
-        name_sector(k, "a.bin");
-        std::strcpy(g_runtime.remarks[k], "adc");
-    }
+    for (int k = 1; k <= KOR_MAX_SECTORS; ++k)
+        set_sector_fields(k, {2, 5, 16, 1, 1, "a.bin", "adc"});
     g_runtime.nos = 20;
     g_runtime.sectorset = 1;
     std::strcpy(g_runtime.resultflnm, "mine.bin");
     begin_new_sequence(FAMILY_SPATIAL);
-    for (int k = 1; k <= KOR_MAX_SECTORS; ++k) {
-        EXPECT_EQ(g_runtime.sectype[k], 0);
-        EXPECT_EQ(g_runtime.noti[k], 0);
-        EXPECT_EQ(g_runtime.nevo[k], 1);
-        EXPECT_EQ(g_runtime.sectdur[k], 0);
-        EXPECT_EQ(g_runtime.statoff[k], 0);
-        EXPECT_STREQ(g_runtime.fnames[k], "");
-        EXPECT_STREQ(g_runtime.remarks[k], "");
-    }
+    const SectorFields empty{0, 0, 1, 0, 0, "", ""};
+    for (int k = 1; k <= KOR_MAX_SECTORS; ++k)
+        EXPECT_EQ(sector_fields(k), empty) << "sector " << k;
     EXPECT_EQ(g_runtime.nos, 0);
     EXPECT_EQ(g_runtime.nevo[0], 1);
-    EXPECT_EQ(g_runtime.sectorset, 0);
-    EXPECT_EQ(g_runtime.systemset, 1);
-    EXPECT_EQ(g_runtime.offsetset, 1);
+    EXPECT_EQ(readiness_flags(), (Triple{1, 0, 1}));
     // FAMILY_SPATIAL is stored as sequence type 1.
     EXPECT_EQ(g_runtime.sequencetype, 1);
     EXPECT_EQ(g_runtime.Nspins, 2);
@@ -232,15 +239,13 @@
     g_runtime.nos = 2;
     g_runtime.systemset = g_runtime.sectorset = g_runtime.offsetset = 0;
     continue_sequence_as(FAMILY_SPATIAL);
-    EXPECT_EQ(g_runtime.systemset, 1);
-    EXPECT_EQ(g_runtime.sectorset, 1);
-    EXPECT_EQ(g_runtime.offsetset, 1);
+    EXPECT_EQ(readiness_flags(), (Triple{1, 1, 1}));
     // Zeroing ndy, the sector count and the spin count clears all three flags on the next call.
     g_runtime.ndy = 0;
     g_runtime.nos = 0;
     g_runtime.Nspins = 0;
     continue_sequence_as(FAMILY_SPATIAL);
-    EXPECT_EQ(g_runtime.systemset + g_runtime.sectorset + g_runtime.offsetset, 0);
+    EXPECT_EQ(readiness_flags(), (Triple{0, 0, 0}));
     g_runtime.ndy = 1;
     // Even with the grid size restored, continuing as NMR leaves the grid flag cleared and sets
     // type 2.
